The value-by-value reading and writing of Matrix Market text is the hot path of large matrices, yet its tests use tiny ones: the double round trip stops at 200 values, the complex one at four. A speed-up that goes wrong only on long texts or late values would pass.

Please cover that path at bulk size: the integer text layouts, double and complex round trips, device output, a read that fails on its last value, and a long run of comments before the size line. The complex round trip should also stop formatting the same text twice. Existing checks keep their strength.

Loading and saving a matrix as text costs one number conversion per element, so for any matrix of real size the per-value loops are where the time goes. Anyone who speeds them up, by buffering blocks of text or by formatting several values at once, needs tests that fail when such a change goes wrong. The tests I am looking at mostly exercise the edges of the format and hardly touch the loops at size.

The double round trip uses a 20 x 10 matrix. At precision 16 a value takes at most 24 characters plus a separator, so its 200 values make about 5 KB of text at most. The complex round trip uses a 2 x 2 matrix and the device case a single float. A reader that loses a digit where one block of text ends and the next begins could handle all of these in one block and still pass.

I take one bulk shape, 150 x 200, which gives 30000 elements. In doubles at precision 16 that is up to 750000 characters, far more than a stream buffer usually holds. It is still small enough for a unit test, even when several layouts and switch settings multiply the work. The two sides differ on purpose, so a mix-up of rows and columns cannot hide.

The bulk doubles come from a fixed seed, like the existing ones. I build each from up to 53 random mantissa bits and a binary exponent between -650 and 549, with a random sign. Tokens therefore differ in width, because two-digit and three-digit decimal exponents and both signs occur, and number boundaries fall at irregular offsets. I keep these magnitudes inside the normal range, since the raw bit patterns of the existing test are the place for extreme values.

Comparing 30000 values calls for a better failure report than a bare `memcmp` over the whole array, which says only that something differs. A small helper, `firstDifference`, compares element by element, still by bits, and returns the index of the first mismatch or -1. It also reports vectors of different length. The existing double check moves to it without losing strength: a -0.0 read back as 0.0 still counts as a difference, and the index now shows where the trouble starts.

For the written layout I use integers, because their expected text can be built independently with `std::to_string`. The element at position k holds k - 15000. In compact mode the first row starts with -15000, ends with -14801 and closes with a newline, while strict mode puts each of the 30000 numbers on its own line after the same two heading lines. Today an error in the row break that needs many rows to appear has no case against it; the full-text comparison catches it.

I compare those long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line edit script, and its cost grows with the product of the line counts. With about 30000 lines on each side, a plain mismatch could turn into a test that exhausts memory. Losing the printed diff is acceptable here, because the small cases show the layout readably.

The same 30000 doubles also go through each device that `test::parityDevices()` returns, and each text must equal the one from the host matrix. The present check with the single value 1.5f shows that the path works, but a copy that transfers too few bytes could still get one element right. The text for comparison is formatted once before the device loop, as it does not depend on the device.

The double round trip at bulk size runs in three shapes: 150 x 200, a single row of 30000 and a single column of 30000. In compact mode the single row puts all the values on one line, which is the worst case for a reader that handles a line at a time. The column is the opposite extreme, with one value per line. Both switch settings run for each shape, and rows and columns are checked along with the bits.

The complex round trip has a waste of its own. It calls `written` inside the loop over the reading mode, although the text depends only on the writing mode, so four combinations format two distinct texts twice each. That hardly matters for four values, but at bulk size it would double the formatting work. I move the writing out one level, so each text is formatted once and read twice, and I take the expected host values once per matrix. All four combinations of writer and reader stay, for the small matrix and for the bulk one.

The failure message of that test changes slightly as a result. It now streams the whole text, which would mean well over a megabyte for the bulk matrix, so I limit it to the first 200 characters. The comparison itself becomes stricter than before, since `firstDifference` looks at bits where the `==` of `Complex` treats -0 and 0 as equal. No negative zero is among the small values, so the four of them should still pass.

A late failure deserves its own case, because a fast reader that converts values in blocks can easily report the wrong position. I write a 150 x 200 size line followed by 29999 integers, the last being 29998 at row 149, column 198. If the text ends there, the message must name row 149, column 199 and end of input; if an `x` follows, it must name the same place and say that it is not a number. The wording is that of the existing small cases. The target must also keep its storage and its 42, which matters most when almost everything has already been read.

The comment lines before the size line are a smaller loop of the same kind. There is already a case for 100000 blanks inside the size line, so I add one with 20000 comment lines before an ordinary 2 x 1 column. It must yield two rows and one column. This pins only that a long header is accepted, not how the lines are skipped.

I leave wall-clock limits out. A bound tight enough to notice a slower loop would fail on a loaded machine, and a loose one would say little. What these cases give is correctness at the size where the loops dominate, so that later tuning has something to be checked against, and a loop whose cost grows quadratically would probably show as a clearly slower run. The new code uses `std::min`, `std::ldexp` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -5,14 +5,18 @@
  * bit for bit at precision 16. loadFromStream raises runtime_error on malformed, oversized or
  * truncated text, with a message naming what it found, and leaves the target matrix as it was.
  * Each StrictMatrixMarket object sets the switch for the code that follows it in its scope.
+ * The bulk cases run the same layouts over 30000 elements, where the per-value loops do the work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/TestDevices.h"
 #include "kernels/ComplexText.h"
@@ -31,6 +35,34 @@
   std::ostringstream os;
   m.saveToStream(os, precision);
   return os.str();
+}
+
+// The shape of the bulk cases, large enough for the text to run far past a stream buffer.
+constexpr int kBulkRows = 150;
+constexpr int kBulkCols = 200;
+constexpr int kBulkSize = kBulkRows * kBulkCols;
+
+// Returns count normal doubles, the same on every run, with up to 53 mantissa bits, both signs, and
+// decimal exponents of two and three digits, so the tokens differ in width.
+std::vector<double> bulkDoubles(int count) {
+  std::mt19937_64 bits(29);
+  std::vector<double> values(count);
+  for (double& v : values) {
+    v = std::ldexp(static_cast<double>(bits() >> 11), static_cast<int>(bits() % 1200) - 650);
+    if (bits() % 2 != 0) v = -v;
+  }
+  return values;
+}
+
+// Returns the index of the first element whose bits differ (the shorter length when only the
+// lengths do), or -1 when the vectors agree.
+template <class V>
+long firstDifference(const std::vector<V>& got, const std::vector<V>& want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(V)) != 0) return static_cast<long>(k);
+  }
+  return got.size() == want.size() ? -1 : static_cast<long>(n);
 }
 
 TEST(MatrixFile, WritesRowsOrOneValuePerLine) {
@@ -57,8 +89,31 @@
             "%%MatrixMarket matrix array complex general\n1 1\n1.500000e+00 -2.250000e+00\n");
 }
 
+// Bulk texts are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would compute a
+// line diff of two texts of 30000 lines.
+TEST(MatrixFile, BulkTextKeepsTheLayout) {
+  std::vector<int> values;
+  std::string compact = "%%MatrixMarket matrix array real general\n150 200\n";
+  std::string strict = compact;
+  for (int k = 0; k < kBulkSize; ++k) {
+    values.push_back(k - kBulkSize / 2);
+    const std::string number = std::to_string(values.back());
+    compact += number + ((k + 1) % kBulkCols == 0 ? "\n" : " ");
+    strict += number + "\n";
+  }
+  const auto m = makeDense<int>(kBulkRows, kBulkCols, values);
+  for (const bool isStrict : {false, true}) {
+    test::StrictMatrixMarket mode(isStrict);
+    EXPECT_TRUE(written(m, 6) == (isStrict ? strict : compact)) << (isStrict ? "strict" : "compact");
+  }
+}
+
 TEST(MatrixFile, GpuMatricesAreWrittenFromAHostCopy) {
+  const std::vector<double> values = bulkDoubles(kBulkSize);
+  const std::string hostText = written(makeDense<double>(kBulkRows, kBulkCols, values), 16);
   for (const Device& device : test::parityDevices()) {
+    // A bulk matrix shows that the host copy is complete.
+    EXPECT_TRUE(written(makeDense<double>(kBulkRows, kBulkCols, values, device), 16) == hostText);
     // Precision 1 gives one digit after the point, and every device yields the same text, because
     // the values pass through the host.
     EXPECT_EQ(written(makeDense<float>(1, 1, {1.5f}, device), 1),
@@ -97,9 +152,29 @@
     back.loadFromStream(s);
     EXPECT_EQ(back.getRows(), 20);
     EXPECT_EQ(back.getCols(), 10);
-    const auto got = hostValues(back);
-    // memcmp compares bits, so it would tell -0.0 from 0.0, which EXPECT_EQ on doubles would not.
-    EXPECT_EQ(std::memcmp(got.data(), values.data(), sizeof(double) * values.size()), 0);
+    // firstDifference compares bits, so it would tell -0.0 from 0.0, which EXPECT_EQ on doubles
+    // would not.
+    EXPECT_EQ(firstDifference(hostValues(back), values), -1);
+  }
+}
+
+TEST(MatrixFile, BulkDoublesRoundTripInEveryShape) {
+  const std::vector<double> values = bulkDoubles(kBulkSize);
+  // In compact mode the single row puts all values on one line, the column one value on each.
+  const struct {
+    int rows, cols;
+  } shapes[] = {{kBulkRows, kBulkCols}, {1, kBulkSize}, {kBulkSize, 1}};
+  for (const bool isStrict : {false, true}) {
+    test::StrictMatrixMarket mode(isStrict);
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(std::to_string(s.rows) + " rows" + (isStrict ? ", strict" : ", compact"));
+      std::istringstream is(written(makeDense<double>(s.rows, s.cols, values), 16));
+      Dense<double> back;
+      back.loadFromStream(is);
+      EXPECT_EQ(back.getRows(), s.rows);
+      EXPECT_EQ(back.getCols(), s.cols);
+      EXPECT_EQ(firstDifference(hostValues(back), values), -1);
+    }
   }
 }
 
@@ -187,6 +262,32 @@
   EXPECT_EQ(hostValues(z), std::vector<Z>{Z(1, 1)});
 }
 
+// A read that fails on the last of many values names that value and leaves the matrix as it was.
+TEST(MatrixFile, BulkReadFailingAtTheEndChangesNothing) {
+  // All values but the last one, row 149, column 199.
+  std::string text = "150 200";
+  for (int k = 0; k + 1 < kBulkSize; ++k) text += (k % kBulkCols == 0 ? "\n" : " ") + std::to_string(k);
+  const struct {
+    const char* end;
+    const char* message;
+  } cases[] = {{"\n", "cannot read the value of row 149, column 199 (end of input)"},
+               {" x\n", "cannot read the value of row 149, column 199 (not a number)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Dense<int> m = makeDense<int>(1, 1, {42});
+    const Dense<int> before = m;
+    std::istringstream is(text + c.end);
+    try {
+      m.loadFromStream(is);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(m.getData(), before.getData());
+    EXPECT_EQ(hostValues(m), std::vector<int>{42});
+  }
+}
+
 // Complex values keep to their line and read in either layout whatever the
 // strict switch says; a real column reads as real parts, negatives included.
 TEST(MatrixFile, ComplexLayoutsReadAlikeInBothModes) {
@@ -220,29 +321,40 @@
     }
   }
   // What the writer writes reads back unchanged, under either switch.
-  const Dense<Z> a = makeDense<Z>(2, 2, {Z(1, -2), Z(-0.5, 0), Z(3, 4), Z(0, -1)});
-  // All four writer and reader combinations are checked.
-  for (const bool writeStrict : {false, true}) {
-    for (const bool readStrict : {false, true}) {
+  const std::vector<double> parts = bulkDoubles(2 * kBulkSize);
+  std::vector<Z> bulk;
+  for (int k = 0; k < kBulkSize; ++k) bulk.push_back(Z(parts[2 * k], parts[2 * k + 1]));
+  const Dense<Z> matrices[] = {makeDense<Z>(2, 2, {Z(1, -2), Z(-0.5, 0), Z(3, 4), Z(0, -1)}),
+                               makeDense<Z>(kBulkRows, kBulkCols, bulk)};
+  // All four writer and reader combinations are checked; each text is written once and read twice.
+  for (const Dense<Z>& a : matrices) {
+    const std::vector<Z> want = hostValues(a);
+    for (const bool writeStrict : {false, true}) {
       std::string text;
       {
         test::StrictMatrixMarket mode(writeStrict);
         text = written(a, 16);
       }
-      test::StrictMatrixMarket mode(readStrict);
-      std::istringstream is(text);
-      Dense<Z> back;
-      back.loadFromStream(is);
-      EXPECT_EQ(hostValues(back), hostValues(a)) << text;
+      for (const bool readStrict : {false, true}) {
+        test::StrictMatrixMarket mode(readStrict);
+        std::istringstream is(text);
+        Dense<Z> back;
+        back.loadFromStream(is);
+        EXPECT_EQ(back.getRows(), a.getRows());
+        EXPECT_EQ(firstDifference(hostValues(back), want), -1) << text.substr(0, 200);
+      }
     }
   }
 }
 
 // A declared size costs nothing until values back it, and a long run of blanks
-// in the size line is split without recursion.
+// in the size line is split without recursion. A long run of comment lines
+// before the size line is skipped.
 TEST(MatrixFile, SizeLinesCostOnlyWhatIsRead) {
   // 100000 blanks between the two numbers of the size line.
   const std::string blanks(100000, ' ');
+  std::string comments;
+  for (int k = 0; k < 20000; ++k) comments += "%c\n";
   const struct {
     std::string text;
     int rows, cols;  // rows -1: the read must fail
@@ -252,6 +364,7 @@
       {"2147483647 1\n1 2\n", -1, 0, "cannot read the value of row 1, column 0 (end of input)"},
       {"65536 32768\n", -1, 0, "65536 x 32768 elements exceed the int range"},
       {"2" + blanks + "1\n1\n2\n", 2, 1, ""},
+      {comments + "2 1\n1\n2\n", 2, 1, ""},
       {blanks + "2\n", -1, 0, "no number in the size line"},
   };
   for (const auto& c : cases) {
